The updater tests do not cover the user closing the update window while the package is still downloading. `update_download` accepts a stop token and has a `stopped` outcome for this, but the tests' `run` helper cannot pass a token. Please cover a stop while the package body is still arriving, and a stop while the server has not answered yet. In both cases the run should end promptly as stopped, give no failure reason, launch nothing, and leave no package file or staging folder. Otherwise a regression could keep a closed window waiting or start an update the user abandoned.

The `run` helper in the `UpdateDownload` fixture builds a `ClientPackageDownloader` and calls `update_download` with the plan, the services and the `progress` observer. It passes no stop token, so the call gets the default empty `std::stop_token`, which can never report a stop. The updater's interface declares a fourth outcome, `UpdateOutcome::Kind::stopped`, for a window that closes during the download. A test that goes through `run` cannot reach that outcome today.

The stop deserves its own test because it differs from a failed download. A failure leads to the download page, usually with a reason such as a timeout text. A stop is the user's own choice, so the interface says that the downloader leaves `failure` empty when it was stopped. If the two were mixed up, a user who closed the window could be shown a download error. If the token were dropped somewhere between the updater and the transport, the worker thread would keep running until the server finished or a limit passed.

I give `run` a trailing `std::stop_token` parameter that defaults to an empty token and hand it on to `update_download`. Calls with three arguments keep compiling and still pass an empty token, so their meaning does not change. The new test could call `update_download` directly, but it would then repeat the downloader, the services and the referer. The token is the one thing that varies here, so it belongs in the helper's signature.

The moment of the stop needs care. Requesting it before `run` starts would be simplest, but that would not show that a transfer already under way is interrupted. Requesting it from the progress observer would tie the test to when the monitor thread makes its first report, and a server that never answers may produce no report at all. I therefore use a second thread that waits in `server.wait_for_requests` until the package request has arrived, sleeps for 200 milliseconds and then calls `request_stop`. The same mechanism serves both cases.

The two cases are different places to be waiting. In the first, the body is 64 * 200 = 12800 bytes, sent in 64-byte pieces with 50 milliseconds between them. That is 200 pieces and 199 pauses, so about ten seconds. In the second, the answer has `never` set, so the server holds the connection without sending a byte and the client is still waiting for headers. Code that checks the token between body blocks alone would handle the first case and hang in the second.

With the present helper, the slow body would arrive in full after about ten seconds. Since it is just the letter x repeated, the outcome would probably be `damaged`. The silent server would hold the run until one of the client's own limits passed, and the outcome would then probably be `download_page`. With the token passed through, both runs should end shortly after the 200 millisecond sleep with `stopped`. The test requires each run to take less than five seconds, which leaves room for a slow machine and is still well below the ten seconds of the slow body.

The kind alone is not enough to pin down. An implementation that looked at the token after the transfer had finished could also return `stopped`, and the time bound catches that. The test also checks that `failure` is empty, that the recording launcher has no entries, and that neither `m_update947.zip` nor the staging folder exists. The request count confirms that one package request was made per case, so the stop really met a download in progress.

The closing thread is joined before the checks, and `asked` changes only before that thread starts, so the two threads do not race on it. If no request arrives within ten seconds, the thread goes on and requests the stop anyway, so the test fails on its checks and does not hang. The test uses `std::stop_source` by name, so `<stop_token>` is included directly. The opening comment describes the failure tests as covering refused or broken downloads, so it has to mention stopped ones as well.

@@ -5,8 +5,8 @@
  * with update_package_unpack, and starts the update program through a ProgramLauncher, reporting
  * progress to an observer. The unpack tests build zip archives in a temporary folder, and the
  * download tests serve them from a fake maker service on a fake HTTPS server trusted through a
- * test CA. The failure tests check that a refused or broken download leaves no package file or
- * staging folder and launches nothing.
+ * test CA. The failure tests check that a refused, broken or stopped download leaves no package
+ * file or staging folder and launches nothing.
  */
 #include "app/updater.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <sys/stat.h>
 
@@ -229,11 +230,13 @@
   UpdatePlan plan(const std::string& base) {
     return update_plan(config_with("9.4.7", "947", base), 946, folder.path());
   }
-  UpdateOutcome run(const UpdatePlan& plan, ProgramLauncher& launcher, const std::string& ca) {
+  // Without a stop token of the test's own, the run goes on to its end.
+  UpdateOutcome run(const UpdatePlan& plan, ProgramLauncher& launcher, const std::string& ca,
+                    std::stop_token stop = {}) {
     // A new downloader for each run, trusting the CA file passed in.
     ClientPackageDownloader downloader(platform::HttpTransport({{}, ca}));
     // The last address is sent as the Referer of the package request.
-    return update_download(plan, {downloader, launcher, folder.path(), "http://www.tavrilo.invalid"}, progress);
+    return update_download(plan, {downloader, launcher, folder.path(), "http://www.tavrilo.invalid"}, progress, stop);
   }
 
   fakes::TestCertificates certificates;
@@ -345,6 +348,44 @@
   EXPECT_FALSE(fs::exists(folder.path() / "m_update947.zip"));
 }
 
+TEST_F(UpdateDownload, AStopDuringTheDownloadEndsItSoonAndStartsNothing) {
+  struct Case {
+    const char* name;
+    fakes::FakeAnswer answer;
+  };
+  // Left alone, the first body takes about ten seconds to arrive and the second answer never begins.
+  fakes::FakeAnswer slow_body = fakes::text_answer(std::string(64 * 200, 'x'), "application/zip");
+  slow_body.body_pause = std::chrono::milliseconds(50);
+  fakes::FakeAnswer silence;
+  silence.never = true;
+  const Case cases[] = {{"body on its way", slow_body}, {"no answer yet", silence}};
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    server.answer("/zqvapp/zujian/m_update947.zip", c.answer);
+    ++asked;
+    std::stop_source window;
+    // Plays the closing window: stops the run a moment after the server has the request.
+    std::jthread closer([&] {
+      server.wait_for_requests(asked, std::chrono::seconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      window.request_stop();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const UpdateOutcome outcome =
+        run(plan(server.url("/")), launcher, certificates.ca_file().string(), window.get_token());
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    closer.join();
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::stopped) << c.name;
+    // A stop is the user's wish and no failure, so there is no reason to show.
+    EXPECT_EQ(outcome.failure, "") << c.name;
+    EXPECT_TRUE(taken < std::chrono::seconds(5)) << c.name;
+    EXPECT_EQ(server.request_count(), asked) << c.name;
+    EXPECT_TRUE(launcher.launched.empty()) << c.name;
+    EXPECT_FALSE(fs::exists(folder.path() / "m_update947.zip")) << c.name;
+    EXPECT_FALSE(fs::exists(folder.path() / std::string(kUpdateStagingFolder))) << c.name;
+  }
+}
+
 TEST_F(UpdateDownload, PlainHttpPlanFetchesNothing) {
   const UpdatePlan http_plan = plan("http://127.0.0.1:1/");
   // Plain http already gives the download page at planning time, so update_download opens no
